A test's temporary directory is deleted when its TempDir object is destroyed, so after a failed end-to-end test the files it worked on are gone. We want to be able to keep them for inspection. Setting the environment variable BRINDLEX_KEEP_TEST_DIRS to anything except an empty value or "0" should leave every non-empty test directory in place, with its permissions untouched, and print its path on standard error. Empty ones should still be removed. Kept directories under the system's temporary directory should have names that group them by test process, in creation order. Without the variable, nothing changes.

The destructor of TempDir has only one behaviour today. It walks the tree under path_, adds owner permissions to each entry, and then calls remove_all on path_. That is right for a routine run. It is a nuisance when a check fails, because the report, the settings file and the log that the test wrote disappear as soon as the object is destroyed. The developer is left with the assertion text, and otherwise has to set a breakpoint or temporarily disable the cleanup in the source.

The end-to-end tests would gain the most. They write files such as brindlex.dat or CALLERS.LOG into a TempDir, run the program there and compare a report such as lastten.txt. When that comparison fails, the next thing I want is to open the directory and perhaps run the program in it again by hand. StartedRun also holds a TempDir as its scratch_ member, probably for the output of the child process, so its contents would be kept by the same mechanism.

I choose an environment variable because the header does not have to change and no test has to opt in. A constructor argument would mean altering a test before its files could be inspected, and a compile-time switch would mean a rebuild. I also consider letting the variable name a destination folder. That adds little, because the default constructor already starts from temp_directory_path(), which follows TMPDIR on POSIX systems, and because a TempDir with an explicit parent has to stay in that parent anyway. A plain on/off switch is enough.

KeepsTestDirs() treats an unset variable, an empty value and "0" as off, and any other value as on. The result is stored in a function-local static, so the variable is read once per process. This matters because both the constructor and the destructor ask the question, and a test could change its own environment between the two. With a single reading, a directory cannot be named for keeping and then be deleted, or the other way round. I cannot store the answer in the object without a new member in the header, and one answer per process is the better rule in any case.

Names need some thought once directories survive. At present each default directory gets an unrelated random number, for example brindlex-test-1234567890 and then brindlex-test-987654321. That is harmless while they are short-lived, but in a listing of kept directories nothing shows which ones belong together. With the option on, NumberInRun() supplies one random number per process and a counter that starts at 100. The same two directories then become, for example, brindlex-test-1234567890-100 and brindlex-test-1234567890-101. Starting at 100 lets a listing sorted by name match creation order up to 999, without any padding code.

The retry loop still works with these names. NumberInRun() advances its counter on every call, so an attempt that finds its name taken moves on to the next number instead of trying the same one again. The counter is atomic, so two threads that create directories at once get different numbers. The DOS form keeps its current name of "bt" and six digits, because it already uses all eight characters and has no room for a process number and a counter. A kept DOS directory from an earlier run is simply a name that is taken, and create_directory() already returns false for that.

In the destructor, the keeping branch has to come before the permissions loop. Some tests set up read-only files or directories, and those permissions may be the very thing that explains a failure, so a kept tree should look as the test left it. The consequence is that a developer may have to restore write permission before deleting such a tree by hand. I accept that, since the option is for deliberate use.

Empty directories are only clutter, so I still remove them. std::filesystem::remove() fits exactly: it deletes an empty directory and fails on one that holds anything, and with an error_code argument that failure is not thrown. For a directory containing only report.txt, today's code deletes both. With the option on, remove() returns false, FileExists(path_) is true, and the line "kept test directory " followed by the path goes to standard error. If the test has already deleted the directory itself, remove() also returns false, but FileExists(path_) is false and nothing is printed.

With the variable unset, the name expression still picks std::to_string(random()), and the destructor goes on to the same loop and the same remove_all call. The header's statement that the directory is removed with the object therefore describes the default. One portability point still has to be checked: Microsoft's compiler marks std::getenv as deprecated, so a Windows build that treats warnings as errors may need its usual exemption for that.

Because the setting is read once, a test of it should start a fresh process for each value instead of changing the variable midway. It should pin down that a directory with a file in it survives under "1" and that its path appears on standard error. It should also check that an empty directory disappears under "1", and that "0" and an empty value both delete everything. A read-only file that keeps its mode under "1" is worth a case too, as is a pair of directories whose names share a process number and end in 100 and 101.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "support/test_support.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -11,13 +15,41 @@
 
 namespace brindlex::testing {
 
+namespace {
+
+// Whether test directories stay for a look at what a test left in them: the environment variable
+// BRINDLEX_KEEP_TEST_DIRS asks for it with any value but an empty one or "0".
+bool KeepsTestDirs() {
+  // Read once, so that a directory's constructor and destructor agree even when a test changes
+  // the environment in between.
+  static const bool keeps = [] {
+    const char* value = std::getenv("BRINDLEX_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// The end of a kept directory's name: a random number that all directories of this process share,
+// and a count, so that a listing shows them together and in the order they were made.
+std::string NumberInRun() {
+  static const std::uint64_t run = [] {
+    std::random_device seed;
+    return std::mt19937_64(seed())();
+  }();
+  // From 100, so that the names sort as the numbers do up to 999.
+  static std::atomic<int> next{100};
+  return std::to_string(run) + "-" + std::to_string(next++);
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path().generic_string(), false) {}
 
 TempDir::TempDir(const std::string& parent) : TempDir(parent, true) {}
 
 TempDir::TempDir(const std::string& parent, bool dos_name) {
   // create_directory() is false for a name that exists already, so a name
-  // another test or process took is never shared.
+  // another test or process took, or an earlier run kept, is never shared.
   std::random_device seed;
   std::mt19937_64 random(seed());
   const std::filesystem::path base = parent;
@@ -26,7 +58,8 @@
     // name holds before its extension.
     const std::filesystem::path candidate =
         base / (dos_name ? "bt" + std::to_string(100000 + random() % 900000)
-                         : "brindlex-test-" + std::to_string(random()));
+                         : "brindlex-test-" +
+                               (KeepsTestDirs() ? NumberInRun() : std::to_string(random())));
     // Only a name already taken leads to another attempt; other failures, such as a missing
     // parent, throw from here.
     if (std::filesystem::create_directory(candidate)) {
@@ -39,6 +72,15 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  if (KeepsTestDirs()) {
+    // remove() takes an empty directory, which has nothing to show, and fails for one that holds
+    // anything. That one stays as the test left it, permissions included. A directory the test
+    // removed itself is not reported.
+    if (!std::filesystem::remove(path_, ignored) && FileExists(path_)) {
+      std::cerr << "kept test directory " << path_ << '\n';
+    }
+    return;
+  }
   // Make everything writable again so that read-only fixtures go too.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
